The window privacy tests check only windows that follow the screen capture setting or that it does not touch. A sharing type given to one window directly is unchecked. Cover it with the setting off and on, since such a window could otherwise silently leak into grabs.

The tests switch hideFromScreenCapture and check what reaches the windows: panels follow the setting, and a plain widget does not. WindowPrivacy also makes a second promise. A window can be given its own type through setSharingType, and sharingType then returns that type before it considers the kind of window or the setting. The opening comment describes only the first behaviour, and no test calls setSharingType. If the order of those two rules were reversed, these tests would still pass.

The cases that tell the two rules apart are those where the given type contradicts what the setting would produce. A plain widget given Sharing::none is one, because without a given type it would read as normal(), which is readOnly. A panel given Sharing::readOnly is another, because with the setting on it would otherwise read as none. Giving a panel none while the setting is on would prove nothing, since both rules lead to the same answer. I therefore put both contradicting windows in one test and check them before and after WindowPrivacy::set(true).

With the setting off, the widget should report none and windowsLeftOutOfCapture(false) should hold exactly that widget. After the switch, the panel should still report readOnly, and the list should again hold only the widget. An implementation that ignored given types would return readOnly for the widget in the first half and none for the panel in the second, so both halves would fail. I compare the whole list instead of using contains, because an extra panel in it is as much a mistake as a missing widget.

Both windows have to be shown, since the list takes in visible top-level windows only. The fixture removes the setting before each test, so the first half can rely on it being off without setting it. The opening comment should also mention given types, because it summarises what the tests cover. WindowPrivacy itself needs no change, as its header already documents this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Switches the screen capture setting on and off and checks how it reaches open windows, windows
  * made later, and the list of windows that the program's own grabs leave out. Panels follow the
- * setting, while a plain widget standing in for the settings window does not. The setting lives in
- * the shared defaults, so the fixture removes it before and after each test.
+ * setting, while a plain widget standing in for the settings window does not. A type given to one
+ * window itself holds whatever the setting says. The setting lives in the shared defaults, so the
+ * fixture removes it before and after each test.
  */
 #include "app/LinePanel.h"
 #include "app/SettingsSupport.h"
@@ -76,6 +77,23 @@
     EXPECT_EQ(WindowPrivacy::sharingType(later.get()), Sharing::none);
 }
 
+TEST_F(WindowPrivacyWindows, TypeGivenToAWindowWinsOverTheSetting) {
+    auto panel = openPanel();
+    QWidget plain;
+    plain.show();
+    // Each type is the opposite of what the window would get from the setting in one of its states.
+    WindowPrivacy::setSharingType(panel.get(), Sharing::readOnly);
+    WindowPrivacy::setSharingType(&plain, Sharing::none);
+
+    EXPECT_EQ(WindowPrivacy::sharingType(&plain), Sharing::none) << "kept out with the setting off";
+    EXPECT_EQ(WindowPrivacy::windowsLeftOutOfCapture(false), QList<QWidget*>{&plain});
+
+    WindowPrivacy::set(true);
+    EXPECT_EQ(WindowPrivacy::sharingType(panel.get()), Sharing::readOnly)
+        << "the setting does not replace a given type";
+    EXPECT_EQ(WindowPrivacy::windowsLeftOutOfCapture(false), QList<QWidget*>{&plain});
+}
+
 TEST_F(WindowPrivacyWindows, OwnGrabsLeaveOutTheRightWindows) {
     auto panel = openPanel();
     auto closed = openPanel();
